The key code lookup in VirtualKeyOfEvent and VirtualKeyFromQt mixes several idioms for one kind of question. The number row uses a conditional with offset arithmetic, the shifted digits use a character search that needs a cast and a guard, and the keypad is split between a range test and a nested switch. A wrong bound or offset is easy to miss. Please state these mappings, together with the letter, digit and function key ranges, in one uniform, readable form. Every key must keep the code it gets today, including 0 for a key without one.

The two functions answer the same question in several places: does this number lie in a known set of keys, and which code goes with it? Each place answers it with its own technique. I want to keep the answers exactly as they are and make the question look the same each time, so that a reader can check the mapping instead of the mechanics.

The number row is the first awkward spot. VirtualKeyOfEvent compares nativeScanCode() with kFirstRowKey and kLastRowKey, then picks '0' for the last key and otherwise adds an offset to '1'. The conditional exists because '0' sits at the end of the row but before '1' in character order. It takes a comment with worked numbers to explain one return statement.

The shifted digits are worse. The Qt key is cast to char and searched for in a string whose positions stand for the digits. Because the cast drops the upper bits, a guard against keys of 0x80 and above has to come first, and another comment explains what goes wrong without it. The guard is correct, but it only protects against a problem that the char search itself creates.

In VirtualKeyFromQt the keypad is described in two pieces. Its digits are a range test that checks keypad itself, and its signs are a switch inside a second check of keypad. The letters, plain digits and function keys then follow as three range tests that repeat the same pattern of two bounds, a subtraction and a cast, with the first key written twice in each.

What these cases share is a run of consecutive numbers that maps to a run of consecutive codes. A single sign is simply a run of length one. So I introduce a small struct, KeyRun, with the first key, the count and the code of the first key, and one function, FindKey, that searches a table of such runs and returns 0 when nothing matches. The offset arithmetic and the cast to UINT then stand in one place.

Returning 0 for "not found" is safe because 0 already means that a key has no code, and no row in the tables carries the code 0. The callers of FindKey can therefore test the result against 0 and go on to the next step, just as VirtualKeyOfEvent already does with the result of VirtualKeyFromQt.

I considered a sorted table or a map, but the longest table has ten rows and a linear scan on a key press costs nothing worth saving. I also considered turning the remaining switch, the one that starts with Key_Backspace, into a table. It pairs named keys with single codes and does no arithmetic, and the compiler rejects a duplicate case there, so it gains little. The keypad switch is different, because folding it in puts the keypad's digits and signs into a single list.

Take Shift+3 with scan code 12, assuming that the first lookup finds nothing for it. Today 12 lies between 10 and 19 and is not the last key, so the result is '1' + 2, which is '3'. With the tables, the run that starts at 10 with nine keys contains 12 and gives '1' + 2 again. Scan code 19 gives '0' today through the conditional. In the table the first run ends at 18, so 19 falls to the second run, which has one key and the code '0'. Scan code 20 matches neither run, just as it fails the present upper bound.

For the shifted symbols, Key_Ampersand is 0x26 and sits at position 7 of the string, so the result today is '7', and its row in the new table gives '7' as well. Key_ScrollLock is 0x01000026. Today only the guard stops it from being cut down to the same character. FindKey compares the whole int, so this key matches no row and the function returns 0 without a guard. That lets me drop the guard and its comment with no change in the result.

Order matters in one place. The keypad's digits have the same Qt keys as the plain digits, so the keypad table must be searched first. Key_5 with keypad set gives VK_NUMPAD0 + 5, which is 0x65, and without it gives '5', both before and after. A keypad key that is missing from the keypad table still goes on to the main table and the switch, as it does now when the inner switch reaches its default. Period and comma both remain VK_DECIMAL and get a row each.

The types need a little care. nativeScanCode() returns an unsigned 32-bit value, while FindKey takes an int because Qt keys are ints. A scan code too large for int converts to a negative number, which is below every first key in the tables, so it stays unmatched as it is today. The parameter is a std::span, so tables of different lengths can share one function. This needs the span header, while string_view is no longer needed. The platform headers already rely on C++20 for defaulted comparisons, so the language version allows it.

Nothing changes for callers. The window code passes whole events to VirtualKeyOfEvent and the drum kit dialog calls VirtualKeyFromQt directly, and both signatures stay. A test should pin down the ends of each run: A and Z, 0 and 9 with and without keypad, F1 and F12, and scan codes 9, 10, 18, 19 and 20. It should also cover the ten shifted symbols without a scan code, and Key_ScrollLock with Shift, which must still give 0.

@@ -6,56 +6,71 @@
 #include "platform/ui/wnd.h"
 
 #include <QKeyEvent>
-#include <string_view>
+#include <span>
 
 // The program's key codes for Qt's keys: the keypad's own, the number row
 // by its scan codes, the punctuation of a US keyboard.
+
+namespace {
+
+// Keys with consecutive numbers whose codes are consecutive too; `code` is that of `first`.
+struct KeyRun {
+  int first;
+  int count;
+  UINT code;
+};
+
+// The code of `key` in the table, 0 when no run contains it.
+UINT FindKey(std::span<const KeyRun> runs, int key) {
+  for (const KeyRun& run : runs)
+    if (key >= run.first && key < run.first + run.count) return run.code + static_cast<UINT>(key - run.first);
+  return 0;
+}
+
+}  // namespace
 
 UINT VirtualKeyOfEvent(const QKeyEvent& key) {
   const bool keypad = (key.modifiers() & Qt::KeypadModifier) != 0;
   // A keypad key stops here even without a code, since the fallbacks below are for the number row
   // only.
   if (const UINT vk = VirtualKeyFromQt(key.key(), keypad); vk != 0 || keypad) return vk;
-  // X and Wayland number the keys of the number row 10 ("1") to 19 ("0").
-  constexpr quint32 kFirstRowKey = 10, kLastRowKey = 19;
-  // Code 10 gives '1', 12 gives '1' + 2 = '3', and 19 gives '0', which comes last in the row.
-  if (const quint32 code = key.nativeScanCode(); code >= kFirstRowKey && code <= kLastRowKey)
-    return code == kLastRowKey ? '0' : '1' + (code - kFirstRowKey);
+  // X and Wayland number the keys of the number row 10 ("1") to 19 ("0"); the 0 comes last.
+  constexpr KeyRun kNumberRow[] = {{10, 9, '1'}, {19, 1, '0'}};
+  if (const UINT vk = FindKey(kNumberRow, static_cast<int>(key.nativeScanCode())); vk != 0) return vk;
   // An event made without a scan code: the shifted digits of a US keyboard.
   if (key.modifiers() & Qt::ShiftModifier) {
-    constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
-    // Larger keys would be cut by the cast: Key_ScrollLock, 0x01000026, would become '&' and pass
-    // for 7.
-    if (key.key() < 0x80)
-      if (const std::size_t at = kShiftedDigits.find(static_cast<char>(key.key())); at != std::string_view::npos)
-        return '0' + static_cast<UINT>(at);
+    constexpr KeyRun kShiftedDigits[] = {
+        {Qt::Key_Exclam, 1, '1'},     {Qt::Key_At, 1, '2'},
+        {Qt::Key_NumberSign, 1, '3'}, {Qt::Key_Dollar, 1, '4'},
+        {Qt::Key_Percent, 1, '5'},    {Qt::Key_AsciiCircum, 1, '6'},
+        {Qt::Key_Ampersand, 1, '7'},  {Qt::Key_Asterisk, 1, '8'},
+        {Qt::Key_ParenLeft, 1, '9'},  {Qt::Key_ParenRight, 1, '0'},
+    };
+    return FindKey(kShiftedDigits, key.key());
   }
   return 0;
 }
 
 UINT VirtualKeyFromQt(int key, bool keypad) {
   // Must come before the plain digits, which have the same Qt keys.
-  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
   if (keypad) {
-    switch (key) {
-      case Qt::Key_Asterisk:
-        return VK_MULTIPLY;
-      case Qt::Key_Plus:
-        return VK_ADD;
-      case Qt::Key_Minus:
-        return VK_SUBTRACT;
-      case Qt::Key_Period:
-      case Qt::Key_Comma:
-        return VK_DECIMAL;
-      case Qt::Key_Slash:
-        return VK_DIVIDE;
-      default:
-        break;
-    }
+    constexpr KeyRun kKeypadKeys[] = {
+        {Qt::Key_0, 10, VK_NUMPAD0},
+        {Qt::Key_Asterisk, 1, VK_MULTIPLY},
+        {Qt::Key_Plus, 1, VK_ADD},
+        {Qt::Key_Minus, 1, VK_SUBTRACT},
+        {Qt::Key_Period, 1, VK_DECIMAL},
+        {Qt::Key_Comma, 1, VK_DECIMAL},
+        {Qt::Key_Slash, 1, VK_DIVIDE},
+    };
+    if (const UINT vk = FindKey(kKeypadKeys, key); vk != 0) return vk;
   }
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + static_cast<UINT>(key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + static_cast<UINT>(key - Qt::Key_0);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+  constexpr KeyRun kMainKeys[] = {
+      {Qt::Key_A, 26, 'A'},
+      {Qt::Key_0, 10, '0'},
+      {Qt::Key_F1, 12, VK_F1},
+  };
+  if (const UINT vk = FindKey(kMainKeys, key); vk != 0) return vk;
   switch (key) {
     case Qt::Key_Backspace:
       return VK_BACK;
